The implode pieces tests mostly compare finished streams, so several promises in the implode headers go unchecked. Nothing verifies that `ImplodeParallel` calls its callbacks on the calling thread only, or that it copes with short reads. The bit strings from `ImplodePiece` and the joining done by `CImplodeJoiner` are not examined in their own right. Empty input, input shorter than one piece, and ASCII mode with the strong effort are missing too. Please cover these, so that a broken promise is reported as such and not as an unexplained stream mismatch. Existing checks must stay.

The present test judges pieces almost entirely by the finished stream. It computes `whole` with one `implode()` run, then compares it with the pieces joined by hand, with `ImplodeParallel` on 1, 2 and 8 threads, and with a second `implode()` run fed in reads of at most 777 bytes. Finally it decodes `whole` with libstorm and with our own decoder. This is a strong end-to-end check, but a failure only says that two large byte vectors differ.

The headers promise more than that. `implode_parallel.h` says that `read` and `write` are called on the calling thread only, and `implode.h` says that a short read is fine. `ImplodeBits` is defined as `bits` bits, least significant first, with zeros past `bits` in the last byte. The encoder's comment adds that the tokens of the pieces lie back to back and that no match reaches past the end of a piece. Apart from short reads into `implode()`, none of these statements has a check of its own here.

The threading rule is the easiest one to break without noticing. If a worker called `IoWrite` in the right order, the stream would still be equal and the test would pass, although a caller with a thread-bound context would be in trouble. I therefore let `Io` remember the thread that created it, and both callbacks set a flag when they run on a different one. `Parallel` then expects the flag to be clear. A plain `bool` is enough: if the rule holds, only one thread ever touches it, and if the rule is broken, the test is meant to fail anyway.

Short reads are a similar gap. `Whole` takes a `chunk` argument and `Parallel` does not, so every parallel run today gets as many bytes as it asks for until the input ends. A version of `ImplodeParallel` that took a short read for the end of input, or cut a piece there, would pass. Giving `Parallel` the same optional `chunk` closes this, and I run it with 777 on one thread and on eight. Those two counts cover the path on the calling thread and the path with workers, without repeating every count on every input.

To look at the pieces themselves, I need them separately from the joined stream. `Joined` currently makes them and joins them in one function, so I split it. `Pieces` keeps the reverse order and the junk-filled work buffer, and `Joined` takes the finished pieces and a count of how many to append. The joining itself moves to a free function, because the tests outside the fixture need it as well.

With the pieces at hand, a second parameterized test can check their layout. The two header bytes must be the literal mode and the dictionary code. From bit 16 onwards, the stream must contain the bits of each piece in turn. `SliceBits` cuts a bit range out of the stream and moves it down to bit 0 with zero padding, which is the form that `ImplodeBits` documents. Comparing the slice with the piece's bytes therefore checks the data and the zero bits in the last byte together.

I compare only as many bytes as `bits` requires, and ask that the piece has at least that many. The header defines the content of the last byte but does not state an exact vector size, so demanding equality of the sizes would test something that is only implied. I also require the pieces to end strictly before the end of the stream, because the end code has to follow them.

Joining only the first pieces checks the rule about the end of a piece. Take `twoPiecesAndOne`, which has three pieces. Today only all three are joined, and only the full stream is decoded. With the count argument, the first piece alone must decode to exactly 1048576 bytes of input, and the first two to 2097152. If a match in the first piece reached across the join, the shortened stream would decode to the wrong length. Inputs of one piece have no such front part, and the full decode in the first test covers them.

The joiner also deserves a test that does not depend on the encoder. The alignments that real pieces produce are a matter of luck, since each input contains at most four of them. I build a random bit string of 49189 bits, which fills three output blocks and runs into a fourth, and cut it at several fixed widths. A width of 3 passes through all eight bit positions within a byte, and a width of 9 gives 5466 pieces with a last one of 4 bits. Each cut must give the same bytes in the same blocks as the uncut string. The uncut result is itself compared with the input bits, so two equally wrong results cannot agree.

Empty input is not covered at present, because the smallest size in `PieceCases` is `kImplodePieceSize`. By the headers, `implode()`, `ImplodeParallel` and a joiner with no pieces should all give a header and an end code. I compare the three for both literal modes and all three dictionaries, and have our decoder confirm that nothing comes out. I leave libstorm out of this case, because whether it accepts such a short stream would still have to be checked, and its behaviour there is not what this suite is about.

Empty input also affects `IoRead`. An empty vector may return a null pointer from `data()`, and passing that to `std::memcpy` is undefined even when the count is zero. I skip the copy when `n` is 0. The return value stays the same, so the codec still learns of the end of the input in the same way.

In the parameter table I add an input of 1000 bytes, which is shorter than the smallest dictionary of 1024. With reads of 777 bytes it arrives as 777 and then 223. I also run ASCII mode with `kStrong` next to `kFast`, since the table pairs ASCII only with the fast matcher today. That makes 5 sizes times 8 cases, so 40 cases in place of 28, and the comments that state seven cases per size and 28 in total have to change too. The names stay unique, because the effort and the `_ascii` ending are both part of them.

The decoding code would otherwise appear in three places, so I move it into one helper per decoder. The helpers return the decoded bytes, and a fatal `ASSERT` does not work in such a function, so the result code is checked with `EXPECT_EQ`. A refused stream still fails the test. The only difference is that the byte comparison and the checks after it run as well and probably report further failures, which does no harm.

The cost is some extra running time, because the second parameterized test implodes the pieces again. I keep this down by not running `implode()` there: the first test already shows that the joined stream equals the `implode()` stream. I considered putting everything into one test to save that work, but then a layout failure would again appear among the stream comparisons, and telling the two apart is the reason for this work. Sharing the pieces between tests through a static map would save time too, but it would keep the output of every case in memory.

@@ -1,13 +1,17 @@
 // Streams joined from pieces: the input cut into pieces imploded apart, each
 // after its history, and their bit strings joined, against the stream of one
-// implode() run and against libstorm's independent decoder.
+// implode() run and against libstorm's independent decoder. Besides the whole
+// streams, what the headers promise of the parts: the form of a piece's bit
+// string, the joiner at every bit position, and the thread of the callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tavo32/implode.h"
@@ -81,6 +85,8 @@
   std::size_t pos = 0;
   uint32_t chunk = 0;  // every read at most this many bytes (0: as asked)
   Stream out;
+  std::thread::id caller = std::this_thread::get_id();  // the thread that made this Io
+  bool strayCall = false;                               // a callback ran on another thread
 };
 uint32_t IoRead(char* buf, uint32_t* size, void* ctx) {
   auto& io = *static_cast<Io*>(ctx);
@@ -88,7 +94,9 @@
   // input n becomes 0, and that return value is how the codec learns of it.
   std::size_t n = std::min<std::size_t>(*size, io.in->size() - io.pos);
   if (io.chunk != 0) n = std::min<std::size_t>(n, io.chunk);
-  std::memcpy(buf, io.in->data() + io.pos, n);
+  // An empty vector may have a null data(), which memcpy must not be given even for no bytes.
+  if (n != 0) std::memcpy(buf, io.in->data() + io.pos, n);
+  if (std::this_thread::get_id() != io.caller) io.strayCall = true;
   io.pos += n;
   return static_cast<uint32_t>(n);
 }
@@ -96,6 +104,51 @@
   auto& io = *static_cast<Io*>(ctx);
   io.out.bytes.insert(io.out.bytes.end(), buf, buf + *size);
   io.out.blocks.push_back(*size);
+  if (std::this_thread::get_id() != io.caller) io.strayCall = true;
+}
+
+// What each decoder makes of a stream. A refused stream records a failure, and the bytes decoded
+// before it are returned.
+Bytes StormDecoded(const Bytes& stream) {
+  std::vector<char> work(65536, 0);
+  Io io{&stream};
+  EXPECT_EQ(::explode(IoRead, IoWrite, work.data(), &io), 0u) << "libstorm decoder";
+  return io.out.bytes;
+}
+Bytes OurDecoded(const Bytes& stream) {
+  std::vector<char> work(tavo32::kExplodeWorkSize);
+  Io io{&stream};
+  EXPECT_EQ(tavo32::explode(IoRead, IoWrite, work.data(), &io), tavo32::kImplodeOk) << "our decoder";
+  return io.out.bytes;
+}
+
+// The stream of the first `count` pieces: header, bit strings, end code.
+Stream Join(uint32_t type, uint32_t dictionaryBits, const std::vector<tavo32::ImplodeBits>& pieces,
+            std::size_t count) {
+  Io io{nullptr};  // the joiner only writes
+  tavo32::CImplodeJoiner joiner(IoWrite, &io, type, dictionaryBits);
+  for (std::size_t k = 0; k < count; ++k) joiner.Append(pieces[k]);
+  // Finish() must follow the last piece and come before the output is copied.
+  joiner.Finish();
+  return io.out;
+}
+
+// The `count` bits of `bytes` from bit `from` on, least significant bit first, in the form of
+// ImplodeBits: moved down to bit 0, the last byte filled up with zero bits. The caller makes sure
+// that `bytes` holds them all.
+tavo32::ImplodeBits SliceBits(const Bytes& bytes, uint64_t from, uint64_t count) {
+  tavo32::ImplodeBits out;
+  out.bits = count;
+  for (uint64_t done = 0; done < count; done += 8) {
+    const std::size_t at = static_cast<std::size_t>((from + done) / 8);
+    // Eight bits at any position lie in two neighbouring bytes at most.
+    uint32_t window = bytes[at];
+    if (at + 1 < bytes.size()) window |= static_cast<uint32_t>(bytes[at + 1]) << 8;
+    window >>= (from + done) % 8;
+    if (count - done < 8) window &= (1u << (count - done)) - 1;
+    out.bytes.push_back(static_cast<uint8_t>(window));
+  }
+  return out;
 }
 
 struct PieceCase {
@@ -109,7 +162,7 @@
 class ImplodePieces : public ::testing::TestWithParam<PieceCase> {
  protected:
   // Googletest makes a new fixture object for every case, so the inputs are kept in a static map
-  // and the seven cases of one size share one. References into a std::map stay valid when other
+  // and the eight cases of one size share one. References into a std::map stay valid when other
   // sizes are added.
   const Bytes& Input() {
     static std::map<std::size_t, Bytes> inputs;
@@ -126,16 +179,19 @@
     EXPECT_EQ(tavo32::implode(IoRead, IoWrite, work.data(), &io, &type, &dict, GetParam().effort), 0u);
     return io.out;
   }
-  Stream Parallel(const Bytes& in, unsigned threads) {
+  Stream Parallel(const Bytes& in, unsigned threads, uint32_t chunk = 0) {
     Io io{&in};
+    io.chunk = chunk;
     EXPECT_EQ(tavo32::ImplodeParallel(IoRead, IoWrite, &io, GetParam().type, GetParam().dict, GetParam().effort,
                                       threads),
               0u);
+    // Equal streams do not show this: a worker could write the right bytes in the right order.
+    EXPECT_FALSE(io.strayCall) << "callback off the calling thread, " << threads << " threads";
     return io.out;
   }
   // The pieces imploded one by one, in reverse order (each needs only its
-  // history), and joined.
-  Stream Joined(const Bytes& in) {
+  // history), and returned in input order.
+  std::vector<tavo32::ImplodeBits> Pieces(const Bytes& in) {
     const uint32_t dict = GetParam().dict;
     // Rounds up, so a remainder gets its own piece: two pieces and one byte give three, the last
     // holding a single byte, while exactly two pieces give two.
@@ -154,15 +210,16 @@
                                      GetParam().effort, work.data(), pieces[k]),
                 0u);
     }
-    Io io{&in};
-    // The dictionary code is the shift that makes the size out of 64: 64 << 4 = 1024, 64 << 5 =
-    // 2048, 64 << 6 = 4096.
-    tavo32::CImplodeJoiner joiner(IoWrite, &io, GetParam().type, dict == 1024 ? 4 : dict == 2048 ? 5 : 6);
-    // Although made in reverse, the pieces are appended in input order. Finish() must follow the
-    // last one and come before the output is copied.
-    for (const auto& p : pieces) joiner.Append(p);
-    joiner.Finish();
-    return io.out;
+    return pieces;
+  }
+  // The dictionary code is the shift that makes the size out of 64: 64 << 4 = 1024, 64 << 5 =
+  // 2048, 64 << 6 = 4096.
+  uint32_t DictionaryBits() const {
+    const uint32_t dict = GetParam().dict;
+    return dict == 1024 ? 4 : dict == 2048 ? 5 : 6;
+  }
+  Stream Joined(const std::vector<tavo32::ImplodeBits>& pieces, std::size_t count) {
+    return Join(GetParam().type, DictionaryBits(), pieces, count);
   }
 };
 
@@ -174,27 +231,54 @@
   for (std::size_t i = 0; i + 1 < whole.blocks.size(); ++i) ASSERT_EQ(whole.blocks[i], tavo32::kImplodeOutBlock) << i;
   // The pieces joined by hand and on any number of threads, and the input
   // arriving in small reads: the same bytes in the same blocks.
-  EXPECT_TRUE(Joined(in) == whole) << "joined by hand";
+  const std::vector<tavo32::ImplodeBits> pieces = Pieces(in);
+  EXPECT_TRUE(Joined(pieces, pieces.size()) == whole) << "joined by hand";
   // The longest input has four pieces, so eight threads are more than there are pieces to share
   // out.
   for (unsigned threads : {1u, 2u, 8u}) EXPECT_TRUE(Parallel(in, threads) == whole) << threads << " threads";
   EXPECT_TRUE(Whole(in, 777) == whole) << "small reads";
+  for (unsigned threads : {1u, 8u}) {
+    EXPECT_TRUE(Parallel(in, threads, 777) == whole) << "small reads, " << threads << " threads";
+  }
 
   // libstorm's decoder reads the joined stream as one.
-  std::vector<char> work(65536, 0);
   // Decoding `whole` is enough, as the other streams were just compared with it.
-  Io io{&whole.bytes};
-  ASSERT_EQ(::explode(IoRead, IoWrite, work.data(), &io), 0u);
-  EXPECT_TRUE(io.out.bytes == in) << "libstorm decoder";
-  std::vector<char> ourWork(tavo32::kExplodeWorkSize);
-  Io ours{&whole.bytes};
-  ASSERT_EQ(tavo32::explode(IoRead, IoWrite, ourWork.data(), &ours), tavo32::kImplodeOk);
-  EXPECT_TRUE(ours.out.bytes == in) << "our decoder";
+  EXPECT_TRUE(StormDecoded(whole.bytes) == in) << "libstorm decoder";
+  EXPECT_TRUE(OurDecoded(whole.bytes) == in) << "our decoder";
+}
+
+// No implode() run here: the test above compares the joined stream with it.
+TEST_P(ImplodePieces, PiecesLieBackToBackAndEndAtTheirJoins) {
+  const Bytes& in = Input();
+  const std::vector<tavo32::ImplodeBits> pieces = Pieces(in);
+  const Bytes stream = Joined(pieces, pieces.size()).bytes;
+  ASSERT_GT(stream.size(), 2u);
+  EXPECT_EQ(stream[0], GetParam().type);
+  EXPECT_EQ(stream[1], DictionaryBits());
+  uint64_t at = 16;  // past the two header bytes
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    // Strictly less, as the end code follows the last piece.
+    ASSERT_LT(at + pieces[k].bits, 8 * stream.size()) << "piece " << k;
+    // The slice is padded with zero bits, so this covers the unused bits of the last byte too.
+    const Bytes expected = SliceBits(stream, at, pieces[k].bits).bytes;
+    ASSERT_GE(pieces[k].bytes.size(), expected.size()) << "piece " << k;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pieces[k].bytes.begin())) << "piece " << k;
+    at += pieces[k].bits;
+  }
+  // No match reaches past the end of its piece, so the first pieces alone are the stream of the
+  // bytes they were made from, to the byte.
+  for (std::size_t count = 1; count < pieces.size(); ++count) {
+    const Bytes front = Joined(pieces, count).bytes;
+    const Bytes expected(in.begin(), in.begin() + count * kImplodePieceSize);
+    EXPECT_TRUE(StormDecoded(front) == expected) << "libstorm decoder, first " << count;
+    EXPECT_TRUE(OurDecoded(front) == expected) << "our decoder, first " << count;
+  }
 }
 
 std::vector<PieceCase> PieceCases() {
   std::vector<PieceCase> cases;
   const std::pair<const char*, std::size_t> sizes[] = {
+      {"shortInput", 1000},                       // less than the smallest dictionary
       {"onePiece", kImplodePieceSize},            // no join at all
       {"twoPieces", 2 * kImplodePieceSize},        // ends on a join
       {"twoPiecesAndOne", 2 * kImplodePieceSize + 1},
@@ -205,8 +289,9 @@
       cases.push_back({label, size, dict, ImplodeEffort::kFast, tavo32::kImplodeBinary});
       cases.push_back({label, size, dict, ImplodeEffort::kStrong, tavo32::kImplodeBinary});
     }
-    // Ascii runs with one dictionary and effort only, which makes 4 * (6 + 1) = 28 cases.
+    // Ascii runs with one dictionary only, which makes 5 * (6 + 2) = 40 cases.
     cases.push_back({label, size, 2048, ImplodeEffort::kFast, tavo32::kImplodeAscii});
+    cases.push_back({label, size, 2048, ImplodeEffort::kStrong, tavo32::kImplodeAscii});
   }
   return cases;
 }
@@ -219,6 +304,53 @@
   return c.label + "_d" + std::to_string(c.dict) + (c.effort == ImplodeEffort::kFast ? "_fast" : "_strong") +
          (c.type == tavo32::kImplodeAscii ? "_ascii" : "");
 });
+
+// Real pieces end at whatever bit they happen to; here the cuts are chosen. The joiner only copies
+// bits, so random ones serve as well as tokens.
+TEST(ImplodeJoiner, CutsAnywhereGiveTheSameStream) {
+  std::mt19937 rng(5);
+  // Three full output blocks and the start of a fourth, ending inside a byte.
+  Bytes source(3 * tavo32::kImplodeOutBlock + 5);
+  for (uint8_t& b : source) b = static_cast<uint8_t>(rng());
+  const uint64_t total = 8 * source.size() - 3;
+  const tavo32::ImplodeBits uncut = SliceBits(source, 0, total);
+  const Stream whole = Join(tavo32::kImplodeBinary, 6, {uncut}, 1);
+  ASSERT_GT(8 * whole.bytes.size(), 16 + total);
+  EXPECT_TRUE(SliceBits(whole.bytes, 16, total).bytes == uncut.bytes);
+  // The odd widths pass through all eight bit positions of a byte.
+  for (uint64_t width : {1u, 3u, 7u, 8u, 9u, 31u, 64u, 65u, 1000u, 16381u}) {
+    std::vector<tavo32::ImplodeBits> pieces;
+    for (uint64_t at = 0; at < total; at += width) {
+      pieces.push_back(SliceBits(source, at, std::min<uint64_t>(width, total - at)));
+    }
+    EXPECT_TRUE(Join(tavo32::kImplodeBinary, 6, pieces, pieces.size()) == whole) << "cut every " << width;
+  }
+}
+
+TEST(ImplodeParallel, EmptyInputIsHeaderAndEndCode) {
+  const Bytes none;
+  std::vector<char> work(tavo32::kImplodeWorkSize);
+  for (uint32_t type : {tavo32::kImplodeBinary, tavo32::kImplodeAscii}) {
+    for (uint32_t bits : {4u, 5u, 6u}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", dictionary bits " + std::to_string(bits));
+      uint32_t mode = type, dict = 64u << bits;
+      Io whole{&none};
+      ASSERT_EQ(tavo32::implode(IoRead, IoWrite, work.data(), &whole, &mode, &dict), tavo32::kImplodeOk);
+      ASSERT_GT(whole.out.bytes.size(), 2u);
+      EXPECT_EQ(whole.out.bytes[0], type);
+      EXPECT_EQ(whole.out.bytes[1], bits);
+      EXPECT_TRUE(Join(type, bits, {}, 0) == whole.out) << "no pieces joined";
+      for (unsigned threads : {1u, 2u, 8u}) {
+        Io io{&none};
+        EXPECT_EQ(tavo32::ImplodeParallel(IoRead, IoWrite, &io, type, dict, ImplodeEffort::kFast, threads),
+                  tavo32::kImplodeOk);
+        EXPECT_TRUE(io.out == whole.out) << threads << " threads";
+        EXPECT_FALSE(io.strayCall) << threads << " threads";
+      }
+      EXPECT_TRUE(OurDecoded(whole.out.bytes).empty());
+    }
+  }
+}
 
 TEST(ImplodePiece, RejectsBadParameters) {
   std::vector<char> work(tavo32::kImplodeWorkSize);
